The save-state fuzz target can change a valid image in only one contiguous range per input. Damage to two distant blocks at once, such as work RAM and the CPU registers, takes an input that also carries everything between them, so short inputs hardly reach such combinations. I want an input to be able to change several separate places of a valid image, each with its own offset and length, and every machine should get a starting seed of that kind. First-byte values below 192 and the existing seeds must keep their meaning; the values from 192 up may take the new one.

The target builds an image from each input and hands it to `retro_unserialize`. The first byte gives the machine as `pick % MACHINES` and the way of taking the rest as `pick / MACHINES % 3`. Way 0 clears the image and copies the input over it. Way 1 reads a four-byte offset and lays the remaining bytes over a valid image from there. The `else` branch replaces up to 16 bytes at the front of a valid image.

Only way 1 both keeps a valid header and gets at the blocks behind it with a small input, and it makes exactly one `memcpy`. Everything it changes is therefore one contiguous run. A fault that needs an odd value in one block together with an odd value in another can only be built by carrying all the bytes between the two. Way 0 can express it too, but it has to carry the image from its first byte.

The distances are large. In a Mega Drive image work RAM starts at 0x10 and the block after the RAM and I/O starts at 0x12025. To change one byte at each of those offsets, a single patch has to span 73,750 bytes. A mutation of such an input rarely lands on the bytes that matter, and minimising it cannot drop the middle.

I add a fourth way, in which the rest of the input is a list of patches. Each patch has three offset bytes, low first, one length byte, and then its data. Three bytes are enough because `SNAPSHOT_SIZE` is 0xFD000, well under 2^24. A one-byte length caps a patch at 255 bytes, which suits small changes to registers; the single-patch way remains for long runs.

The obvious way to select it would be to turn `% 3` into `% 4`. That would change the meaning of many first bytes, because a quotient of 4 selects the single patch today and would then select the whole image. Inputs kept from earlier runs would silently test something else. Instead I leave the quotients below 12 on `% 3` and give the quotients from 12 up to the list.

I take `MACHINES` to be 16 here. First bytes below 192 then keep their way, and those from 192 to 255 become lists. The split is also even, since each of the four ways gets four of the sixteen quotients. A kept input whose first byte is 192 or more does change its meaning, and I accept that as the price of the new way.

The split depends on the size of the machine table. If the table grew too far, the first byte of a list seed would no longer fit in a `uint8_t` and would wrap round to another machine and way. A `static_assert` that `(TAKE_LIST + 1) * MACHINES` is at most 0x100 stops the build before that happens, and with 16 machines the product is 208.

The seed writer and the input reader have to agree on the first byte. At present the seeds spell it as `uint8_t(which)` and `uint8_t(which + MACHINES)`, while the reader does the division. With a third value of 12 in play I prefer to name the ways in an enum and build the byte in `pick_byte`, beside `way_of`, which takes it apart. For the two existing kinds of seed the resulting bytes are the same as before.

As a first example, take an input of C0, then 10 00 00 02 AA BB, then 25 20 01 01 FF, all in hexadecimal. Today C0 is 192, the quotient is 12, and 12 % 3 is 0, so the image is cleared and those ten-odd bytes land at its front, where the header belongs; the reader should refuse it. With the list way, AA BB goes to offsets 0x10 and 0x11 and FF goes to 0x12025 of a valid image. The header stays intact, so the blocks behind it are read with both changes in place.

As a second example, take 10 25 20 01 00 FF. The first byte is 16, its quotient is 1, and the offset is 0x12025. One byte FF is laid there under the present lines and under the new ones. The single patch now goes through `lay_patch`, the same helper the list uses, but it reduces the offset by the image size and cuts the length at the end of the image just as before.

Malformed lists need defined results, since most fuzz inputs are malformed. A patch whose length exceeds the rest of the input takes what is left. A patch that would run past the end of the image is cut there, while the list still advances by the full length, so the next patch begins where its own bytes are. A tail of four bytes or fewer carries no data and ends the list. Patches are laid in order, so a later one wins where two overlap, and one aimed at the first 16 bytes can still damage the header.

Without a seed, the fuzzer would have to find the list format and useful offsets by chance, and many offsets fall in the part of the image that a machine leaves unused. For every machine I therefore write a list of 24 pieces of 32 bytes, spread evenly over the used part behind the header. Their bytes are the ones the core itself has just written at those offsets, so the unmutated seed is meant to be a valid state.

Even spacing can easily step over a small record such as the 68000's 90 bytes of registers. One more piece therefore starts at `MD_CPU68K_BLOCK` for the Mega Drive family and at `SMS_Z80_BLOCK` for the other machines. Those offsets describe plain images, and the SVP probably shifts them, in which case the piece only covers some other bytes of the same state. With 25 pieces of 36 bytes and the first byte, a seed is 901 bytes long, far below the 150,000 of `LONGEST_INPUT`, so it needs no length test.

I add no trap that compares states after the read. What the core guarantees for a damaged but accepted image is not settled here, and a wrong expectation would stop every run. What is worth pinning down is that a first byte below 192 gives the same image as before, that the two patches of the first example both arrive, and that each list seed loads and runs its two frames cleanly. `std::min` is now used in more places, so I also include `<algorithm>` for it.

@@ -5,9 +5,11 @@
 // Mega CD) and how the rest is taken, so both the header check and the blocks
 // behind it are reached: as the whole image (short inputs padded with zeros),
 // as a patch laid over a valid image of that machine at an offset the input
-// names, or as a valid image with its header only.
+// names, as a valid image with its header only, or as a list of short patches,
+// each with an offset and a length of its own, laid over a valid image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,25 @@
 constexpr unsigned MACHINES = sizeof machines / sizeof machines[0];
 unsigned loaded = MACHINES;
 
+// How the rest of an input is taken: its first byte divided by MACHINES. Below
+// TAKE_LIST the first three ways take turns; from there on it is a patch list.
+enum input_way : unsigned { TAKE_WHOLE = 0, TAKE_PATCH = 1, TAKE_HEADER = 2, TAKE_LIST = 12 };
+static_assert((TAKE_LIST + 1) * MACHINES <= 0x100, "the first byte must name every machine with every way");
+
+input_way way_of(uint8_t pick) {
+  const unsigned way = pick / MACHINES;
+  return way < TAKE_LIST ? static_cast<input_way>(way % 3) : TAKE_LIST;
+}
+
+// The first byte of an input for that machine, taken that way.
+uint8_t pick_byte(unsigned which, input_way way) { return static_cast<uint8_t>(which + way * MACHINES); }
+
+constexpr size_t TAG_BYTES = sizeof SNAPSHOT_TAG - 1;  // the image's header
+// A patch of a list: its offset (3 bytes, low first), its length (1 byte), its bytes.
+constexpr size_t PATCH_HEAD = 4;
+// The pieces of a state that a seed's list is made of.
+constexpr size_t SEED_PATCHES = 24, SEED_PATCH_BYTES = 32;
+
 // Loads the machine unless it is the one running, and puts it in its valid state.
 const std::vector<uint8_t>& machine_start(unsigned which) {
   fuzz_machine& m = machines[which];
@@ -78,6 +99,40 @@
   }
   if (!retro_unserialize(m.good_state.data(), m.good_state.size())) __builtin_trap();
   return m.good_state;
+}
+
+// Lays bytes over the image at the offset, as far as the image reaches.
+void lay_patch(std::vector<uint8_t>& image, uint32_t offset, const uint8_t* bytes, size_t length) {
+  const size_t at = offset % image.size();
+  std::memcpy(image.data() + at, bytes, std::min(length, image.size() - at));
+}
+
+// Lays a list's patches in order; the last one may be cut short by the input's end.
+void lay_list(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+  while (size > PATCH_HEAD) {
+    const uint32_t offset = uint32_t(data[0] | data[1] << 8 | data[2] << 16);
+    const size_t length = std::min<size_t>(data[3], size - PATCH_HEAD);
+    lay_patch(image, offset, data + PATCH_HEAD, length);
+    data += PATCH_HEAD + length;
+    size -= PATCH_HEAD + length;
+  }
+}
+
+// Adds to a list the patch that lays a piece of the state where it already is.
+void append_piece(fs::bytes& list, const uint8_t* state, size_t at) {
+  list.insert(list.end(), {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(SEED_PATCH_BYTES)});
+  list.insert(list.end(), state + at, state + at + SEED_PATCH_BYTES);
+}
+
+// The running machine's state as a patch list: pieces spread evenly over the used
+// part behind the header, and one where a plain image has its first CPU's registers,
+// a record small enough to fall between the others.
+fs::bytes seed_list(unsigned which, const uint8_t* state, size_t used) {
+  fs::bytes list = {pick_byte(which, TAKE_LIST)};
+  const size_t stride = (used - TAG_BYTES) / SEED_PATCHES;
+  for (size_t k = 0; k < SEED_PATCHES; ++k) append_piece(list, state, TAG_BYTES + k * stride);
+  append_piece(list, state, model_is_md_family(machine_model) ? cs::MD_CPU68K_BLOCK : cs::SMS_Z80_BLOCK);
+  return list;
 }
 
 void write_images() {
@@ -104,7 +159,9 @@
 // Seeds: each machine's state as the core writes it (the used part of the image),
 // as an input that takes it whole when it fits fuzz/unserialize.options' length,
 // and the blocks behind the 68000's (the cartridge's, the SVP's, the Mega CD's) as a
-// patch of the same bytes, so that mutations start inside them. They go into the
+// patch of the same bytes, so that mutations start inside them; and short pieces from
+// all over the used part as a patch list, so that they start in several blocks at
+// once. They go into the
 // corpus directory scripts/fuzz.sh gives the target, which libFuzzer reads after this.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   work_dir = fs::private_directory("quendel_fuzz_state");
@@ -118,13 +175,14 @@
     machine_start(which);
     const size_t used = snapshot_write(state);
     if (1 + used <= LONGEST_INPUT) {
-      fs::bytes whole = {uint8_t(which)};  // this machine, the input taken as the whole image
+      fs::bytes whole = {pick_byte(which, TAKE_WHOLE)};
       whole.insert(whole.end(), state, state + used);
       fs::write(corpus + "/state_" + machines[which].name, whole);
     }
+    fs::write(corpus + "/list_" + machines[which].name, seed_list(which, state, used));
     if (model_is_md_family(machine_model)) {
       const uint32_t at = uint32_t(cs::MD_Z80_BLOCK);
-      fs::bytes patch = {uint8_t(which + MACHINES), uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), 0};
+      fs::bytes patch = {pick_byte(which, TAKE_PATCH), uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), 0};
       patch.insert(patch.end(), state + at, state + std::min(used, at + PATCH));
       fs::write(corpus + "/tail_" + machines[which].name, patch);
     }
@@ -139,18 +197,17 @@
     --size;
   }
   std::vector<uint8_t> image = machine_start(pick % MACHINES);
-  uint8_t how = static_cast<uint8_t>(pick / MACHINES % 3);
-  if (how == 0) {
+  const input_way way = way_of(pick);
+  if (way == TAKE_WHOLE) {
     std::memset(image.data(), 0, image.size());
     std::memcpy(image.data(), data, size < image.size() ? size : image.size());
-  } else if (how == 1 && size >= 4) {
-    uint32_t at = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) % image.size();
-    data += 4;
-    size -= 4;
-    size_t n = size < image.size() - at ? size : image.size() - at;
-    std::memcpy(image.data() + at, data, n);
-  } else {
-    std::memcpy(image.data(), data, size < 16 ? size : 16);
+  } else if (way == TAKE_PATCH && size >= 4) {
+    const uint32_t offset = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    lay_patch(image, offset, data + 4, size - 4);
+  } else if (way == TAKE_LIST) {
+    lay_list(image, data, size);
+  } else {  // TAKE_HEADER, or a patch too short for its offset
+    std::memcpy(image.data(), data, std::min(size, TAG_BYTES));
   }
   retro_unserialize(image.data(), image.size());
   cs::run(2);
